The drawing tests take their expected pixels from FindRleRowPixel, which reads the same parsed image as the drawers under test. A mistake in how runs are read can therefore appear on both sides and pass. They also use a single sample picture at a few positions, and a write just outside the target buffer goes unreported. Expected results should come from pixels known independently of the record. Pictures of other shapes should be read back pixel for pixel and drawn at positions across every target edge. Painting just before or after the target should fail those drawing comparisons.

The weak point is DrawReference. It loops over the target and, for each position, asks FindRleRowPixel for the image's pixel at column - x and row - y. That is a good cross-check of the clip arithmetic, because it works one pixel at a time while the drawers work in runs. It is not independent of the decoding, though, because both sides start from the same RleImage.

RleImage hands out a row's runs through RowRuns, and Painter::PaintRle walks them with Next. FindRleRowPixel probably walks them in the same way, although I would have to check that. If it does, an error in Next or in the stored row starts shifts the drawn result and the expected result together.

The sample picture shows the effect. Its row 0 is 0, 11, 12, 0, 0, 13. Suppose run reading loses the skip of 2 before the second run, so that 13 lands in column 3 instead of column 5. With the present DrawReference, the drawer paints 13 in picture column 3 and the reference also expects it in column 3, so the comparison passes. With a reference that reads a plain array, 13 is expected in column 5 and the comparison fails.

So the expected picture has to exist as plain pixels. I introduce a small Picture struct with a name for traces, a width, a height and a row-by-row pixel vector. Its At function answers 0 outside the picture, which is the same convention FindRleRowPixel has, so the loop in DrawReference keeps its shape and only the source of the pixel changes. SamplePicture writes out by hand what SampleRecord encodes as runs.

I considered keeping the image parameter and writing a second run walker inside the test. That would be a copy of the format logic with its own chances of being wrong, and it would still need something to confirm it. An array that a reader can compare with the runs by eye is simpler, and it makes the reference trivially correct.

Once pictures are plain pixels, adding shapes is cheap, because testkit::EncodeRleArt already turns a pixel array into a record. I choose shapes that stress run handling: a single pixel, every other column opaque, one column with empty rows in between, and a picture with no opaque pixel. In the every-other-column picture, one row starts and ends with a pixel while the other starts and ends with a gap.

EncodeRleArt is test code as well, so an error there could mislead. I do not think that weakens the checks, because the parsed result is compared with the original array and not with anything the encoder returns. An encoder mistake would show up as a failure. The drawing comparisons on the fixed sample still use SampleRecord, so hand-written runs remain covered too.

The new reading test parses each encoded picture, asserts the size, and then compares every position from -1 to the width and from -1 to the height. This covers the whole picture plus a border of one pixel, where the answer must be 0. The size checks are ASSERT_EQ because Parse falls back to the sample picture after a failed parse. Going on to compare a different picture's pixels would only add noise.

The second gap is the buffer. DrawClipped and the two whole-draw tests give Blit_SetTarget a vector of exactly the target's size and then look only at that vector. A write past its end is undefined behaviour that the comparison cannot see. In the 4 x 3 test, the sample is drawn at (1, 0) and its last row belongs to target row 3, which does not exist. If the drawer failed to leave that row out, the six pixels would start at index 13 of a 12-pixel vector, and the EXPECT_EQ on the vector could still pass.

Blit_SetTarget takes a span, so the target can be the middle part of a larger buffer. DrawOnTarget builds such a buffer with 64 guard pixels on each side, runs the drawing call, checks both guards and returns the middle part. In the 4 x 3 example, the stray row would land in positions 1 to 6 of the guard after the target and be reported as painted after the target. The guards catch writes near the target, not arbitrarily far ones, and the comment says just before or after for that reason.

DrawClipped and a new DrawWhole both go through this helper, so the fixed whole-draw tests and the clip cases gain the guard check without changing their positions or expectations. I keep the cut-down clip in the clip test as it is and change only what the reference reads from. The test name that speaks of a reference decoder no longer fits, so it becomes WholeDrawMatchesTheReference. Anyone who filters on the old name has to adjust.

For positions I prefer a sweep to more table rows. On an 8 x 6 target, x runs from minus the picture's width to 8 and y from minus its height to 6, so the picture moves from fully outside on one side to fully outside on the other. Each position is drawn once whole and once with the clip {2, 1, 6, 4}. A fixed inner clip is enough here, since moving the picture past it gives the same relative cuts as moving the clip.

One position shows what the sweep expects. With the every-other-column picture at x = -3 and y = 0, its first row 1, 0, 2, 0, 3, 0, 4 covers target columns -3 to 3. Only 3 and 4 are visible, in columns 1 and 3, while columns 0 and 2 keep 0xEEEE. With the inner clip, row 0 is excluded entirely. The picture's second row falls in target row 1, but its last opaque pixel, 7, lies in column 2, so that is the only pixel painted.

The sweep uses ASSERT_EQ, so a broken drawer gives one mismatch with its position and picture name instead of hundreds. The cost is small, because the pictures and the target hold only a few dozen pixels each. The fill value gets a name, Untouched, because the reference, the target and the guards must all agree on it, and it must differ from every picture colour. The test now uses std::span and std::equal directly, so I include their headers, along with the one for the fixed-width integers.

@@ -2,16 +2,19 @@
  * Checks that run-length picture records are parsed, that broken ones are refused, and that
  * drawing them cuts runs correctly at the clip and the target edges. Records come from a test
  * writer that takes, for each row, runs of a skip and the pixels after it; the broken ones are
- * made by damaging or overfilling such records. Drawing is compared with a slow decoder that asks
- * for each pixel on its own. The drawing calls paint into a target set beforehand, so
- * Blit_SetTarget has to come first.
+ * made by damaging or overfilling such records. Drawing is compared with pictures written out pixel
+ * by pixel, so that the expected result never passes through the run decoder. The drawing calls
+ * paint into a target set beforehand, so Blit_SetTarget has to come first.
  */
 #include "core/little_endian.h"
 #include "gfx/rle_drawing.h"
 #include "gfx/rle_image.h"
 #include "testkit/rle_art_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +35,43 @@
                                          });
 }
 
+// A picture written out pixel by pixel, 0 where it is transparent, so that what its record must
+// show is known without reading the record.
+struct Picture {
+    const char* what;
+    int width, height;
+    Pixels pixels;
+
+    // 0 outside the picture, as FindRleRowPixel answers.
+    uint16_t At(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[static_cast<size_t>(y * width + x)] : uint16_t{0};
+    }
+};
+
+// What SampleRecord holds.
+Picture SamplePicture() {
+    return {"sample",
+            6,
+            4,
+            {
+                0,  11, 12, 0,  0,  13, // two runs with a gap
+                0,  0,  0,  0,  0,  0,  // empty
+                0,  0,  0,  0,  0,  0,  // empty
+                31, 32, 33, 34, 35, 36, // full
+            }};
+}
+
+std::vector<Picture> TestPictures() {
+    return {
+        SamplePicture(),
+        {"one pixel", 1, 1, {7}},
+        {"every other column", 7, 2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}},
+        {"one column with empty rows", 1, 5, {1, 0, 2, 0, 3}},
+        {"no opaque pixel", 3, 2, {0, 0, 0, 0, 0, 0}},
+    };
+}
+
 RleImage Parse(const std::vector<uint8_t>& record) {
     auto image = RleImage::FromRecord(record);
     EXPECT_TRUE(image.has_value());
@@ -62,6 +102,21 @@
         EXPECT_EQ(FindRleRowPixel(&image, c.x, c.y), c.expected);
     }
     EXPECT_EQ(FindRleRowPixel(nullptr, 0, 0), 0);
+}
+
+TEST(RleImage, EncodedPicturesReadBackPixelForPixel) {
+    for (const Picture& picture : TestPictures()) {
+        SCOPED_TRACE(picture.what);
+        const RleImage image = Parse(testkit::EncodeRleArt(picture.width, picture.height, picture.pixels));
+        ASSERT_EQ(image.Width(), picture.width);
+        ASSERT_EQ(image.Height(), picture.height);
+        // The border of one pixel around the picture is read as well and must be 0.
+        for (int y = -1; y <= picture.height; ++y) {
+            for (int x = -1; x <= picture.width; ++x) {
+                EXPECT_EQ(FindRleRowPixel(&image, x, y), picture.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RleImage, MalformedRecordsAreRefused) {
@@ -119,17 +174,19 @@
     EXPECT_EQ(FindRleRowPixel(&image, 1, 1), 11);
 }
 
-// A reference decoder: every pixel read on its own.
-Pixels DrawReference(const RleImage& image, int targetWidth, int targetHeight, int x, int y,
+// The fill of a target before it is drawn into. It is not a colour of any test picture, so untouched
+// pixels differ from drawn ones.
+constexpr uint16_t Untouched = 0xEEEE;
+
+// The reference: each target pixel is taken from the plain picture on its own.
+Pixels DrawReference(const Picture& picture, int targetWidth, int targetHeight, int x, int y,
                      const ClipRect& clip) {
-    // The fill value is not a colour of the sample picture, so untouched pixels differ from drawn
-    // ones.
-    Pixels target(static_cast<size_t>(targetWidth * targetHeight), 0xEEEE);
+    Pixels target(static_cast<size_t>(targetWidth * targetHeight), Untouched);
     for (int row = 0; row < targetHeight; ++row) {
         for (int column = 0; column < targetWidth; ++column) {
             const bool inside =
                 column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
-            const uint16_t pixel = FindRleRowPixel(&image, column - x, row - y);
+            const uint16_t pixel = picture.At(column - x, row - y);
             if (inside && pixel != 0) {
                 target[static_cast<size_t>(row * targetWidth + column)] = pixel;
             }
@@ -138,23 +195,37 @@
     return target;
 }
 
+// Runs the drawing call on a target of Untouched pixels and returns the target. The target lies
+// between two guards in one buffer, so painting just before or after it is caught.
+template <typename Draw> Pixels DrawOnTarget(int targetWidth, int targetHeight, Draw draw) {
+    const size_t size = static_cast<size_t>(targetWidth * targetHeight);
+    const Pixels guard(64, Untouched);
+    Pixels buffer(guard.size() + size + guard.size(), Untouched);
+    const std::span<uint16_t> all(buffer);
+    const std::span<uint16_t> target = all.subspan(guard.size(), size);
+    // The draw calls have no target argument; they paint into the pixels and row width set here.
+    Blit_SetTarget(target, targetWidth);
+    draw();
+    const std::span<uint16_t> after = all.last(guard.size());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), all.begin())) << "painted before the target";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), after.begin())) << "painted after the target";
+    return Pixels(target.begin(), target.end());
+}
+
+Pixels DrawWhole(const RleImage& image, int targetWidth, int targetHeight, int x, int y) {
+    return DrawOnTarget(targetWidth, targetHeight, [&] { Blit_DrawRleRows(Blit_Copy, &image, x, y); });
+}
+
 Pixels DrawClipped(const RleImage& image, int targetWidth, int targetHeight, int x, int y,
                    const ClipRect& clip) {
-    Pixels target(static_cast<size_t>(targetWidth * targetHeight), 0xEEEE);
-    // The draw call below has no target argument; it paints into the buffer and row width set
-    // here.
-    Blit_SetTarget(target, targetWidth);
-    Blit_DrawRleClipped(Blit_Copy, &image, clip, x, y);
-    return target;
-}
-
-TEST(RleDrawing, WholeDrawMatchesTheReferenceDecoder) {
-    const RleImage image = Parse(SampleRecord());
-    Pixels target(10 * 8, 0xEEEE);
-    Blit_SetTarget(target, 10);
+    return DrawOnTarget(targetWidth, targetHeight,
+                        [&] { Blit_DrawRleClipped(Blit_Copy, &image, clip, x, y); });
+}
+
+TEST(RleDrawing, WholeDrawMatchesTheReference) {
+    const RleImage image = Parse(SampleRecord());
     // The picture covers columns 2 to 7 and rows 3 to 6 of a 10 x 8 target, so nothing is cut.
-    Blit_DrawRleRows(Blit_Copy, &image, 2, 3);
-    EXPECT_EQ(target, DrawReference(image, 10, 8, 2, 3, {0, 0, 10, 8}));
+    EXPECT_EQ(DrawWhole(image, 10, 8, 2, 3), DrawReference(SamplePicture(), 10, 8, 2, 3, {0, 0, 10, 8}));
 }
 
 TEST(RleDrawing, ClippingAtEveryEdgeMatchesACroppedWholeDraw) {
@@ -188,18 +259,38 @@
         const ClipRect bounded{std::max(c.clip.left, 0), std::max(c.clip.top, 0), std::min(c.clip.right, 12),
                                std::min(c.clip.bottom, 10)};
         EXPECT_EQ(DrawClipped(image, 12, 10, c.x, c.y, c.clip),
-                  DrawReference(image, 12, 10, c.x, c.y, bounded));
+                  DrawReference(SamplePicture(), 12, 10, c.x, c.y, bounded));
     }
 }
 
 TEST(RleDrawing, WholeDrawIsCutAtTheTargetEdges) {
     const RleImage image = Parse(SampleRecord());
-    Pixels target(4 * 3, 0xEEEE);
-    Blit_SetTarget(target, 4);
     // No clip is passed here. Columns 4 to 6 and the picture's last row fall outside the 4 x 3
     // target and must be left out by the draw itself.
-    Blit_DrawRleRows(Blit_Copy, &image, 1, 0);
-    EXPECT_EQ(target, DrawReference(image, 4, 3, 1, 0, {0, 0, 4, 3}));
+    EXPECT_EQ(DrawWhole(image, 4, 3, 1, 0), DrawReference(SamplePicture(), 4, 3, 1, 0, {0, 0, 4, 3}));
+}
+
+TEST(RleDrawing, EveryPositionAcrossTheTargetMatchesTheReference) {
+    constexpr int width = 8, height = 6;
+    const ClipRect whole{0, 0, width, height};
+    const ClipRect inner{2, 1, 6, 4};
+    for (const Picture& picture : TestPictures()) {
+        SCOPED_TRACE(picture.what);
+        const RleImage image = Parse(testkit::EncodeRleArt(picture.width, picture.height, picture.pixels));
+        // The picture moves from wholly outside the left and top edges to wholly outside the right
+        // and bottom ones, so every edge cuts it at every column and row.
+        for (int y = -picture.height; y <= height; ++y) {
+            for (int x = -picture.width; x <= width; ++x) {
+                // The first mismatch ends the test; the positions after it would mostly repeat it.
+                ASSERT_EQ(DrawWhole(image, width, height, x, y),
+                          DrawReference(picture, width, height, x, y, whole))
+                    << "whole draw at " << x << ", " << y;
+                ASSERT_EQ(DrawClipped(image, width, height, x, y, inner),
+                          DrawReference(picture, width, height, x, y, inner))
+                    << "clipped draw at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RleDrawing, PaintersAreCalledPerVisibleRunWithAtLeastOnePixel) {
